The start-up benchmark starts each probe exactly 11 times, and only a rebuild changes that. Eleven is slow for a quick look and may be too few to tell two builds with close times apart. Let the user choose the number with `--starts=N` or `--starts N`, from 1 to 1000, with 11 as the default. Any other value should end the run with a message before anything is started. The reference probe's path and the remaining arguments must keep working as they do today, before or after the option. With an even number of starts, the median should be the mean of the two middle times.

The number of starts is the compile-time constant `kStarts`, which is 11. The sampling loop runs to it and the summary line prints it, so nobody can take more or fewer samples without changing the source. What I want is a value that is known at run time, with 11 kept as the default.

The need comes from how the results are used. The closing lines divide the designer's fastest time by the fastest time of each other probe. A minimum over few samples depends on whether at least one start ran undisturbed, so two builds that differ by little call for more starts. Someone who only wants to see that the probes still run would be content with two or three.

The command line today has room for one thing: `argv[1]`, when present, is the reference probe. If I type `--starts=30 /tmp/probe` now, the text `--starts=30` becomes the reference and is pushed into `probes` as a program to start. The real path in `argv[2]` is not used as a reference at all. Since no such program exists, the run probably stops at the check for `t.Painted < 0`.

The simplest way to add the option without disturbing the reference is to take it out of the argument array before anything else reads it. `takeStartsOption` copies the arguments it does not recognise down over the ones it consumes, then lowers `argc` and ends the array with a null pointer. After that, the expression `argc > 1 ? argv[1] : ""` can stay exactly as it is. For the input above, `starts` is 30, `argc` is 2 and `argv[1]` is `/tmp/probe`. The result is the same when the option follows the path.

The alternative is to leave `argv` alone and collect the reference separately while parsing. I decide against it because `argc` and `argv` go on to `pb::InitGui`, which hands the process arguments to the toolkit. The platform layer also offers `ProgramParameter`, which returns the arguments left after GTK's own options, so a leftover `--starts` could turn up there as a parameter. Removing it means that this later code receives what it would have received without the option.

I also considered an environment variable and a second positional argument. An environment variable is easy to leave set by accident, and then a later run silently uses another count. A second positional number would force the user to give a reference path, perhaps an empty one, just to change the count. A named option has neither drawback, and it explains itself in a script.

I accept both spellings, `--starts=N` and `--starts N`, because people type either and the cost is one more branch. When `--starts` is the last argument, there is no value to take, so the code passes an empty text to `readStarts`. That text is refused like any other bad value, and the missing number needs no message of its own. If the option appears twice, the later one wins, which is convenient when a script supplies a count and the user appends another.

The value itself needs strict reading. `std::strtol` alone would turn `12x` into 12, and a benchmark that quietly runs with a misread count is worse than one that refuses. So `readStarts` also checks that some digits were read and that the text ends where the number ends. The text `12x` is therefore refused, as are `abc`, `0` and `-3`. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate check.

The lower bound of 1 matters for correctness. With zero starts the vectors of times would stay empty, and the fastest and median values of an empty vector do not exist. The upper bound of 1000 is a judgement: it leaves plenty of room for careful comparisons, while a slip such as an extra few zeros does not launch a run that seems never to end. Each round starts two probes, or three with a reference, so 1000 is already a long run.

The variable count also exposes a weakness in `median`. It takes the element at index `v.size() / 2` after `std::nth_element`, which is the true middle for 11 values, but the upper of the two middle values for an even number. For the times 210, 200, 230 and 220 it gives 220. With only two starts of 200 and 260 it gives 260, which is simply the slower one printed under the name of a median.

So `median` has to handle even sizes now that they can occur. After `std::nth_element`, everything before the middle position is no larger than the element there, so the lower middle value is the largest of that front part. `std::max_element` finds it without a full sort, and the mean of the two is returned. The four times above then give 215, and the pair gives 230. For an odd size the function still returns the element at the same index, so the default run computes its medians as it does now.

Order matters in `main`. The option is read before `BenchDesignerDirectory` is constructed, because that object makes a scratch directory under `/tmp`, and a mistyped count should not get that far. The failure returns 1, like the neighbouring failures, and the reason goes to standard error with the program's name in front, in the same style as the message about a missing display. Standard output then holds nothing that a script could mistake for results.

The rest follows from passing the number along. `reportStartsFromExec` gets it as a parameter, loops to it and prints it. The summary line says "11 starts each, interleaved" as before, and I let it say "1 start each" for a single start. The comments that describe the count need to match, including the opening one, since that is where a user looks up how to run the benchmark. The in-process measurement after `InstallDesignerParts` is a different kind of sample, and the option does not apply to it.

A check of this should pin down a few cases. Without the option the summary must report 11 starts. With `--starts=4` and with `--starts 4` it must report 4, and a reference path must be honoured on either side of the option. The values `0`, `1001`, `12x` and a trailing `--starts` must each exit with 1 and print no timing lines. For the median, three values should give the middle one and four values the mean of the middle two.

@@ -4,7 +4,10 @@
 // of several starts, in turn with bare_startup_probe (the same windows in
 // bare GTK+ 2: the toolkit's floor) and compared by their minima. With the
 // path of another probe as argument (one built from other sources), it is
-// started in turn with them and compared too.
+// started in turn with them and compared too. Each probe is started 11
+// times; --starts=N or --starts N, before or after that path, makes it N
+// times (1 to 1000): few for a quick look, many to tell two builds apart
+// whose times lie close together.
 // Then inside this process, from the toolkit's start to the main loop: the
 // whole start-up again (every part installed as the probe does, windows
 // opened and placed, toolbox filled), without the cost of exec and loading
@@ -32,7 +35,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-constexpr int kStarts = 11;
+// How often each probe is started without --starts, and the most that the
+// option takes.
+constexpr int kDefaultStarts = 11;
+constexpr int kMostStarts = 1000;
+constexpr char kStartsOption[] = "--starts";
 
 // Milliseconds from exec of a probe to each line it writes: where the main
 // loop begins, and its windows drawn.
@@ -78,9 +85,15 @@
 };
 
 double fastest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+// The middle value; for an even number of values, the mean of the two in
+// the middle.
 double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  // Everything before `middle` is no larger than it: the largest there is
+  // the lower of the two.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 void print(const Samples& s) {
@@ -88,14 +101,14 @@
               s.Label.c_str(), fastest(s.MainLoop), median(s.MainLoop), fastest(s.Painted), median(s.Painted));
 }
 
-// Every probe started kStarts times, in turn, so that the machine's load
-// falls alike on each.
-bool reportStartsFromExec(const std::string& dir, const std::string& reference) {
+// Every probe started `starts` times (at least once), in turn, so that the
+// machine's load falls alike on each.
+bool reportStartsFromExec(const std::string& dir, const std::string& reference, int starts) {
   const std::string here = pb::GetPathPart(pb::ProgramFilename());
   std::vector<Samples> probes{{"designer", here + "startup_probe", {}, {}},
                               {"bare GTK+ 2, the same windows", here + "bare_startup_probe", {}, {}}};
   if (!reference.empty()) probes.push_back({"reference " + reference, reference, {}, {}});
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     for (Samples& s : probes) {
       const StartTimes t = startFromExec(s.Probe, dir);
       if (t.Painted < 0) {
@@ -106,7 +119,7 @@
       s.Painted.push_back(t.Painted);
     }
   }
-  std::printf("%d starts each, interleaved\n", kStarts);
+  std::printf("%d %s each, interleaved\n", starts, starts == 1 ? "start" : "starts");
   for (const Samples& s : probes) print(s);
   for (std::size_t i = 1; i < probes.size(); ++i)
     std::printf("designer / %s, fastest: to the main loop %.2f, drawn %.2f\n", probes[i].Label.c_str(),
@@ -115,12 +128,51 @@
   return true;
 }
 
+// Reads the whole of `text` as a number of starts. False, with the reason
+// on standard error, when it is not a number from 1 to kMostStarts.
+bool readStarts(const char* text, int& starts) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostStarts) {
+    std::fprintf(stderr, "shell_startup_bench: %s takes a number from 1 to %d, not \"%s\"\n", kStartsOption,
+                 kMostStarts, text);
+    return false;
+  }
+  starts = static_cast<int>(n);
+  return true;
+}
+
+// Takes --starts=N and --starts N out of the arguments, so that the
+// reference probe is still argv[1] and the toolkit never meets the option.
+// Given more than once, the last one counts. False when its number cannot
+// be used.
+bool takeStartsOption(int& argc, char** argv, int& starts) {
+  const std::string withValue = std::string(kStartsOption) + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kStartsOption) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!readStarts(value, starts)) return false;
+    } else if (argument.starts_with(withValue)) {
+      if (!readStarts(argv[i] + withValue.size(), starts)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int starts = kDefaultStarts;
+  if (!takeStartsOption(argc, argv, starts)) return 1;
   const BenchDesignerDirectory dir;
   if (!dir.ok()) return 1;
-  if (!reportStartsFromExec(dir.path(), argc > 1 ? argv[1] : "")) return 1;
+  if (!reportStartsFromExec(dir.path(), argc > 1 ? argv[1] : "", starts)) return 1;
 
   InstallDesignerParts();
   const auto start = std::chrono::steady_clock::now();
